When the shared container is away and its parent folder is missing too, as with an unplugged disk whose mount folder disappears, no folder is watched for its return. Only the slow poll notices it. The return should be noticed through folder notices in this case too.

While the container is away, `look` puts exactly one extra path into `wanted`: `above`, the direct parent of `options.containerPath`. The loop that fills `present` then drops every path for which `QFileInfo::exists` is false. If the parent is missing as well, nothing above the container reaches `addPaths`, so no directory notice can announce its return. The store then waits for the poll, whose default interval is 60 seconds.

I walk up from the container and want the nearest folder above it that is a directory. Shortening the poll would put more load on slow shares and still leave a delay, and watching every existing ancestor would bring in needless notices from busy folders high in the tree. One folder at a time is enough: when a missing folder appears inside the watched one, the notice should lead to another look, and that look moves the watch nearer. The present cleanup only removes the direct parent, and only once the container is there. The walk therefore also collects the other ancestors, and the lambda on the watching thread removes any of those that are still watched.

Take a container at `/media/disk/Quendel` when only `/media` exists. The present lines want `/media/disk`, which fails the existence check, so neither it nor `/media` is watched. The new lines watch `/media` and list `/media/disk` and `/` as unneeded. If `/media/disk` then appears without `Quendel` in it, the next look wants `/media/disk` and drops `/media`. Once the container itself is a directory, all of its ancestors are unneeded. When the parent exists from the start, it is still the folder that gets watched, as today.

The walk ends at the root, because there `absolutePath` returns the same path again. The nearest existing folder can be a busy one, which means extra looks while the container is away; the same already happens today when the direct parent is busy. A test should start with both the container and its parent missing, use a long poll interval, create the parent and then the container, and expect the content to be imported without a poll. It should also cover creating both folders in one go.

@@ -89,20 +89,33 @@
         for (const QString &device : content.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             if (device != options.deviceID)
                 wanted << content.filePath(device);
-        // While the folder itself is away, the folder above it tells when it is back.
-        const QString above = QFileInfo(options.containerPath).absolutePath();
-        const bool containerThere = QFileInfo(options.containerPath).isDir();
-        if (!containerThere)
-            wanted << above;
+        // While the folder itself is away, the nearest folder above it that is there tells when it, or a folder
+        // on the way to it, is back; the other folders above have nothing to tell.
+        bool found = QFileInfo(options.containerPath).isDir();
+        QStringList unneeded;
+        QString below = options.containerPath;
+        QString above = QFileInfo(below).absolutePath();
+        while (above != below) {
+            if (!found && QFileInfo(above).isDir()) {
+                wanted << above;
+                found = true;
+            } else {
+                unneeded << above;
+            }
+            below = above;
+            above = QFileInfo(below).absolutePath();
+        }
         QStringList present;
         for (const QString &path : std::as_const(wanted))
             if (QFileInfo::exists(path))
                 present << path;
         QMetaObject::invokeMethod(
             watcher,
-            [w = watcher, present, above, containerThere] {
-                if (containerThere && w->directories().contains(above))
-                    w->removePath(above);
+            [w = watcher, present, unneeded] {
+                const QStringList directories = w->directories();
+                for (const QString &path : unneeded)
+                    if (directories.contains(path))
+                        w->removePath(path);
                 const QStringList watched = w->files() + w->directories();
                 QStringList missing;
                 for (const QString &path : present)
